The CImage tests check clipped copies only on images that are a single row high, so the expected bytes never show a pixel that moved or was dropped vertically. A mistake in the row handling, such as an ignored Y offset, could pass. Scaling an image whose rows must be repeated or skipped is not checked either, and blended copies are never given a clip rectangle or a position other than the origin. Please cover clipped, partial and scaled copies down a column as well as along a row, and cover position and clip for blended copies.

The clipping test builds its source as a 4x1 image and copies it into a 4x1 target. With one row, the target bytes show exactly where each pixel lands along X, but they say very little about Y. If `copyTo` used the wrong row of the source, or started at the wrong row of the target, a one-row image would give it few chances to show the error. The coverage is therefore good for columns and thin for rows, although the two directions probably have separate arithmetic in the copy code.

The cheapest way to close this gap is to use the existing table a second time with the axes swapped. `CImage` documents that its rows are never padded, so a 1x4 image in `ECF_A8R8G8B8` holds the same 16 bytes in the same order as a 4x1 image. A case whose position, source rectangle and clip are all transposed must then give the very bytes that the original case lists in `Expected`. No second column of expected values is needed, and a case added to the table later is checked in both directions automatically.

I considered writing separate vertical cases by hand. That would need image sizes in `SCase` or a second table, and the two lists could drift apart. I also considered one larger two-dimensional image, but a failure there would be harder to read, because a shift in X and a shift in Y would be mixed in one byte dump. Two small overloads of `transposed`, one for `Pos` and one for `Rect`, keep the intent clear and belong beside the typedefs in the anonymous namespace.

Take a position of `Pos(-2, 0)` with the source rectangle `Rect(0, 0, 4, 1)` and source words 1, 2, 3, 4. The present loop copies this along the row, where pixels 1 and 2 fall off the left edge and the target holds 3, 4, 0, 0. The new pass turns the position into `Pos(0, -2)` and the rectangle into `Rect(0, 0, 1, 4)`. Pixels 1 and 2 now fall off the top edge and the 1x4 target must again hold 3, 4, 0, 0. An implementation that ignored the negative Y would leave 1, 2, 3, 4 there and fail only in the new pass.

The clip needs a little care, because `copyTo` takes it as a pointer and null means that there is no clip. The transposed rectangle therefore needs a named local whose address is passed when `c.Clip` is set, just as the present call passes `&c.ClipRect`. A second `SCOPED_TRACE` placed after the row check marks a failure as belonging to the transposed pass, while the case name still comes from the outer trace. A failing row check keeps its present trace.

The constructor that takes part of an image has the same one-sided check. It asks for a 2x1 part at column 3, and only the first pixel exists, so the result is 4, 0. The matching vertical request starts at row 3 of the column image with `Size(1, 2)` and must also give 4, 0. This pins down that the missing row stays cleared and that no memory past the end of the source is read as a pixel.

Blended copies have a larger gap. The tinted call near the end of that test uses `Pos(0, 0)` and leaves out the clip argument, although `copyToWithAlpha` accepts a clip with the same meaning as in `copyTo`. I want one case where position and clip both matter. Three opaque pixels, 0xFF000001 to 0xFF000003, are copied at X = -1 into a cleared target with the clip `Rect(1, 0, 3, 1)`. The first pixel falls off the left edge, the second lands at column 0 outside the clip, and the third is drawn at column 1.

The expected words are therefore 0, 0xFF000003, 0. I use alpha 255 and opaque white on purpose: the source pixel then replaces the target word unchanged, so the check concerns placement alone and does not depend on the rounding of the blend. The same case is then run transposed on 1x3 images with the same expected words. If the clip were ignored, 0xFF000002 would appear in the first word, and if the position were ignored, 0xFF000002 would appear in the second.

For scaling, the last present check shrinks to one column and takes both target rows from a single source row, so it cannot show which source row is selected. I stack the two pixels 0xFF102030 and 0xFF405060 in a 1x2 image. Scaled to 1x4 in `ECF_R8G8B8` without a pitch, target rows 0 and 1 take source row 0, and rows 2 and 3 take source row 1, which makes 12 packed bytes. Scaled into a 2x1 image, only source row 0 is used, so both words are 0xFF102030.

All of these expectations follow from the documented behaviour and from the symmetry between the two axes. I have not confirmed them against the implementation of the copy functions, so that still has to be checked by running the tests. The present checks all stay as they are, and the additions need no new include, because `Pos` and `Rect` already expose the public corners and coordinates that the swap uses.

@@ -26,6 +26,18 @@
 typedef core::dimension2d<s32> Size;
 typedef core::position2d<s32> Pos;
 typedef core::rect<s32> Rect;
+
+// Swapping the axes turns a case on a one-row image into the same case on a one-column image. Rows
+// are never padded, so the expected bytes are the same for both.
+Pos transposed(const Pos& pos)
+{
+    return Pos(pos.Y, pos.X);
+}
+
+Rect transposed(const Rect& area)
+{
+    return Rect(transposed(area.UpperLeftCorner), transposed(area.LowerRightCorner));
+}
 
 ::testing::AssertionResult sameColor(SColor actual, u32 a, u32 r, u32 g, u32 b)
 {
@@ -165,6 +177,7 @@
 TEST(Image, CopiesAreClippedToBothImages)
 {
     Ref<CImage> source = imageOf(ECF_A8R8G8B8, 4, 1, words({1, 2, 3, 4}));
+    Ref<CImage> column = imageOf(ECF_A8R8G8B8, 1, 4, words({1, 2, 3, 4}));
     struct SCase
     {
         const char* Name;
@@ -195,11 +208,22 @@
         Ref<CImage> target(VIZ_NEW CImage(ECF_A8R8G8B8, Size(4, 1)));
         source->copyTo(target.get(), c.At, c.SourceRect, c.Clip ? &c.ClipRect : nullptr);
         EXPECT_EQ(test::pixelBytes(target.get()), c.Expected);
+
+        // The same case down a column, where whole rows are dropped instead of columns.
+        SCOPED_TRACE("transposed");
+        const Rect columnClip = transposed(c.ClipRect);
+        Ref<CImage> tall(VIZ_NEW CImage(ECF_A8R8G8B8, Size(1, 4)));
+        column->copyTo(tall.get(), transposed(c.At), transposed(c.SourceRect),
+                       c.Clip ? &columnClip : nullptr);
+        EXPECT_EQ(test::pixelBytes(tall.get()), c.Expected);
     }
 
     // Only source column 3 exists in the requested part, so the second pixel stays cleared.
     Ref<CImage> part(VIZ_NEW CImage(source.get(), Pos(3, 0), Size(2, 1)));
     EXPECT_EQ(test::pixelBytes(part.get()), words({4, 0}));
+    // Likewise only source row 3 exists here.
+    Ref<CImage> lower(VIZ_NEW CImage(column.get(), Pos(0, 3), Size(1, 2)));
+    EXPECT_EQ(test::pixelBytes(lower.get()), words({4, 0}));
     // A null source gives an empty image with no pixel memory, whatever size was asked for.
     Ref<CImage> none(VIZ_NEW CImage(nullptr, Pos(0, 0), Size(2, 1)));
     EXPECT_EQ(none->getDimension(), Size(0, 0));
@@ -235,6 +259,24 @@
     // Tint 128 takes red from 0xFF to 0x7E. Tint 255 is not neutral here: green 0x80 becomes 0x7E
     // and blue 0x40 becomes 0x3E. The alpha byte is 0, as for a blended pixel.
     EXPECT_EQ(test::pixelBytes(black.get()), words({0x007E7E3E}));
+
+    // Position and clip limit a blended copy as well. At position -1 the first pixel falls off the
+    // edge, the second lands at 0 outside the clip, and the third is drawn at 1.
+    const Bytes pixels = words({0xFF000001, 0xFF000002, 0xFF000003});
+    const Bytes clipped = words({0, 0xFF000003, 0});
+    const Pos at(-1, 0);
+    const Rect whole(0, 0, 3, 1);
+    const Rect clip(1, 0, 3, 1);
+    Ref<CImage> row = imageOf(ECF_A8R8G8B8, 3, 1, pixels);
+    Ref<CImage> across(VIZ_NEW CImage(ECF_A8R8G8B8, Size(3, 1)));
+    row->copyToWithAlpha(across.get(), at, whole, white, &clip);
+    EXPECT_EQ(test::pixelBytes(across.get()), clipped);
+
+    const Rect columnClip = transposed(clip);
+    Ref<CImage> column = imageOf(ECF_A8R8G8B8, 1, 3, pixels);
+    Ref<CImage> down(VIZ_NEW CImage(ECF_A8R8G8B8, Size(1, 3)));
+    column->copyToWithAlpha(down.get(), transposed(at), transposed(whole), white, &columnClip);
+    EXPECT_EQ(test::pixelBytes(down.get()), clipped);
 }
 
 TEST(Image, ScalingIntoMemory)
@@ -261,6 +303,19 @@
     // source row.
     two->copyToScaling(target.get());
     EXPECT_EQ(test::pixelBytes(target.get()), words({0xFF102030, 0xFF102030}));
+
+    // Two pixels one above the other: target rows 0 and 1 take source row 0, and rows 2 and 3 take
+    // row 1.
+    Ref<CImage> stacked = imageOf(ECF_A8R8G8B8, 1, 2, words({0xFF102030, 0xFF405060}));
+    Bytes tall(12, 0);
+    stacked->copyToScaling(tall.data(), 1, 4, ECF_R8G8B8);
+    EXPECT_EQ(tall,
+              Bytes({0x10, 0x20, 0x30, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x40, 0x50, 0x60}));
+
+    // Shrinking to one row keeps source row 0.
+    Ref<CImage> flat(VIZ_NEW CImage(ECF_A8R8G8B8, Size(2, 1)));
+    stacked->copyToScaling(flat.get());
+    EXPECT_EQ(test::pixelBytes(flat.get()), words({0xFF102030, 0xFF102030}));
 }
 
 TEST(Image, BoxFilterShiftsByTheLargestPowerOfTwoInTheBox)
